Some Halvet scenario checks can pass on the wrong evidence. The check that the hub tool programs the USB hubs when it exits with 0 accepts a journal line from any run of the test. The current-folder test would not notice Halvet taking its SpiFlash.ini from beside its own executable. Both checks should fail when that behaviour breaks, because scripts rely on the current folder's settings.

The check for the programmed hubs stands after the loop and calls `Find(Journal(), ...)` with its default start index of 0. The loop runs Halvet once per case against the same simulated PC, so that search covers the journal of every run. The comment, however, makes a claim about exit code 0 alone. If the run with exit code 0 leaves no "USB hubs programmed to 0103 and 0103" line, but a later run with tool exit 3 does, `Find` returns an index other than -1 and the check passes. The loop already has `before`, the journal size just before each run, so the check belongs inside the loop, under `c.exit == 0`, with `InJournal` starting at `before`. The same journal then fails, because the line lies outside the run being judged.

I do not add the opposite claim, that a non-zero exit leaves the hubs unprogrammed. Nothing in these lines establishes it, and the simulated tool may well do its work and still report another code.

The second weakness is in the test that starts `hubFolder / "Halvet"` from `elsewhere`. It writes a SpiFlash.ini with `ReturnLog=1` into `elsewhere` and expects "FW Upgrade, ErrorCode: 4098" there, but it leaves the SpiFlash.ini in `hubFolder` as it is. The packaged file probably asks for the log too, so both candidate files give the same answer. A Halvet that read its settings beside its executable and still wrote to the current folder would pass. When the file in `hubFolder` has `[Misc]` with `HideWindows=1` and no `ReturnLog`, that Halvet should write no log in `elsewhere`, and the existing comparison fails. I also put `kOldLog` in `hubFolder` and expect it back unchanged, which catches a second log written beside the executable.

That covers settings that ask for the log in the current folder. The reverse also matters: settings beside Halvet that ask for the log and a visible window, while the current folder asks for neither. I could try this with the tool missing, but whether the 0x1002 result is logged without `ReturnLog` would still have to be checked. I therefore use a separate test in which the tool is present in `hubFolder` and exits with 3. Halvet should hand on 3, the tool should start without showing its window, and `kOldLog` should survive. If the file beside the executable counted, `HideWindows=0` would show the window and the log would become "FW Upgrade, ErrorCode: 3".

For that test I create a new folder in the package instead of copying Halvet into an existing one, since `fs::copy_file` throws when the target already exists. The new folder must also end without a ReturnCode.log, so the test pins down where Halvet writes as well as where it reads. The expectations that the current-folder test already has stay in place.

@@ -77,9 +77,10 @@
         const bool shown = c.spiFlash && c.spiFlash->find("HideWindows=0") != std::string::npos;
         EXPECT_EQ(InJournal("HUBIspTool.exe: window shown", before), shown);
         EXPECT_EQ(ReadFile(hubFolder / "ReturnCode.log"), c.returnLog.value_or(kOldLog));
+        // With exit code 0 the tool did its work, in this very run.
+        if (c.exit == 0)
+            EXPECT_TRUE(InJournal("HUBIspTool.exe: USB hubs programmed to 0103 and 0103", before));
     }
-    // With exit code 0 the tool did its work.
-    EXPECT_NE(Find(Journal(), "HUBIspTool.exe: USB hubs programmed to 0103 and 0103"), -1);
 }
 
 TEST_F(HalvetLauncher, MissingHubToolEndsWith0x1002AndRecordsIt) {
@@ -109,11 +110,33 @@
     fs::copy_file(pkg / "Halvet", hubFolder / "Halvet");
     const fs::path elsewhere = pkg / "Audio";
     WriteFile(elsewhere / "SpiFlash.ini", "[Misc]\r\nReturnLog=1\r\n");
+    // The settings beside Halvet do not ask for the log: those of the current folder count.
+    WriteFile(hubFolder / "SpiFlash.ini", "[Misc]\r\nHideWindows=1\r\n");
+    WriteFile(hubFolder / "ReturnCode.log", kOldLog);
     const size_t before = Journal().size();
     const RunResult r = RunIn(elsewhere, hubFolder / "Halvet", {});
     EXPECT_EQ(r.exitCode, 0x1002u);
     EXPECT_FALSE(InJournal("HUBIspTool.exe:", before));
     EXPECT_EQ(ReadFile(elsewhere / "ReturnCode.log"), "FW Upgrade, ErrorCode: 4098\r\n");
+    EXPECT_EQ(ReadFile(hubFolder / "ReturnCode.log"), kOldLog);
+}
+
+TEST_F(HalvetLauncher, SettingsBesideHalvetDoNotCount) {
+    // The settings beside Halvet ask for the window and the log, those of the current folder for neither.
+    const fs::path besideHalvet = pkg / "HalvetAlone";
+    fs::create_directories(besideHalvet);
+    fs::copy_file(pkg / "Halvet", besideHalvet / "Halvet");
+    WriteFile(besideHalvet / "SpiFlash.ini", "[Misc]\r\nHideWindows=0\r\nReturnLog=1\r\n");
+    WriteFile(hubFolder / "SpiFlash.ini", "[Misc]\r\nHideWindows=1\r\n");
+    WriteFile(hubFolder / "ReturnCode.log", kOldLog);
+    DockSet({"Dud.ExitCode=3"});
+    const size_t before = Journal().size();
+    const RunResult r = RunIn(hubFolder, besideHalvet / "Halvet", {});
+    EXPECT_EQ(r.exitCode, 3u);
+    EXPECT_TRUE(InJournal("HUBIspTool.exe: started with /U", before));
+    EXPECT_FALSE(InJournal("HUBIspTool.exe: window shown", before));
+    EXPECT_EQ(ReadFile(hubFolder / "ReturnCode.log"), kOldLog);
+    EXPECT_FALSE(fs::exists(besideHalvet / "ReturnCode.log"));
 }
 
 } // namespace
